The desktop activity spells the same names more than once. A host method is declared with its descriptor in one list, while what it does is picked by comparing its name again in Call, and runOnUiThread is missing from the list that claims to hold every method. If the two spellings drift apart, or a String or boolean method gets no answer, the call is accepted, journaled and quietly returns nothing. State each host method once, with a build failure when its result does not fit its descriptor. Likewise spell the hide-loading message once. Results, journal entries, messages and refusals must stay as they are.

Call works in two halves that know about each other only through string literals. The kMethods array pairs a name with a Java descriptor and decides whether a call is known. After that, a run of if statements compares the name again to decide what happens. For a method such as getVersionInfo, the spelling in the array and the spelling in the if chain have to agree, and nothing checks that they do.

The failure is quiet because of the last line of Call. If no comparison matches, control reaches `return {}`, which is the empty alternative of InProcessResult. For crossLevel or useHint that is correct, since the desktop only records them. For a method whose descriptor promises a String or a boolean it is wrong, yet the code treats both situations alike. The bridge requires the result type to match what the caller expects, so the mistake would probably surface only when the game makes that call.

The video methods are worse off, because they are void. If the literal in the if chain for showRewardBasedVideo had a typing slip, the call would still pass the known check and reach the journal, and it would return normally. No video would start, and nothing would point at the cause. A journal assertion would even pass, because Journal runs before the comparison.

There is also an untrue comment. The array is introduced as holding every host method the activity has, but runOnUiThread is handled by a separate if statement at the top of Call. The reason is sound, since posted work must stay out of the journal, but that is a property of one method. I want it stated in that method's entry instead of being implied by the position of a special case.

The fix I prefer is one table whose entries carry the name, the descriptor, the code that plays the method and whether the call is journaled. Call then finds the entry, refuses the call if there is none, journals if the entry says so, and runs it. A name appears once, so there is no second spelling left to drift.

I considered an enum in the table with a switch in Call. It would remove the repeated strings, but it still puts the declaration and the behaviour in two places. It also relies on a compiler warning to notice a missing case, and it says nothing about a String method that answers with nothing. Keeping the behaviour in the entry is shorter to read and leaves room for a real check.

That check comes from the type of the behaviour. I give HostMethod a variant of three function pointer types, returning void, std::string and bool, which correspond to the descriptors ending in V, Ljava/lang/String; and Z. ResultFitsSignature takes the part of the descriptor after the closing parenthesis and asks whether the matching alternative is held. A static_assert applies it to the whole table, so an entry like canShowBannerAd with a void behaviour does not compile. Any other return type fails as well, which is right until somebody teaches the table about it.

The table has to sit inside Call. Its entries use options_, posted_, ShowRewardBasedVideo and CloseVideo, which are private, and a lambda written in a member function has that function's access. At namespace scope the same lambdas would be rejected, and getting around that would mean changing the class declaration. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can be static constexpr. The project already uses std::span, so constexpr std::all_of from C++20 should be available too.

Take canShowBannerAd with "()Z" as an example. Today the loop sets known, Journal records "canShowBannerAd()", and the comparison returns false. With the table, find_if reaches the entry, the same line is journaled, and std::visit calls a function returning bool, so the result again holds false. For getAndroidID the visitor wraps the string in std::optional<std::string>, the alternative used today, so with the default options the caller still gets "desktop".

Refusals need the same care. Calling crossLevel with "(I)V" matches no entry, because the declared descriptor is "(II)V". Today that throws JavaError with the text "java.lang.NoSuchMethodError: crossLevel(I)V" before Journal runs. The new lookup compares both name and descriptor, throws the same text, and still does so ahead of the journal, so a refused call leaves no trace there.

For runOnUiThread with "(Ljava/lang/Runnable;)V", the runnable in the first argument goes to the back of posted_, the result is empty and nothing is journaled. The entry does exactly that, with its journaled field set to false. With any other descriptor the name falls through to the refusal today, and it does so with the table as well, because the lookup needs both parts to match.

The methods that only leave a journal entry share kJournalOnly, a void function with an empty body. I like that this makes the intention explicit: somebody reading the showInterstitial entry sees that the desktop deliberately does nothing more. It also cannot be used by accident for a method that returns something, because its type is VoidMethod and the static_assert would refuse it next to a String or boolean descriptor.

The hide-loading message has the same weakness on the outgoing side. "HideLoadingRewardVideoWindow" is written in Advance, where loading ends, and again in CloseVideo, where the game drops the video. A slip in one of them would tell the game about the end of loading in one path but not in the other. One constant, kHideLoadingWindow, serves both sends. The argument stays "0", and the order relative to the changes of video_ is untouched in both places.

A test should pin the behaviour that must survive. It should check that each value-returning method gives its value, that a wrong descriptor throws and leaves the journal empty, and that runOnUiThread queues its work without a journal line. It should also check that both paths to the hide-loading message post the same method name. The tests already compare TakeCalls with expected lists, so the journal format has some cover. The static_assert needs no test, though it checks only the result part of a descriptor: the parameter types still rest on the exact match with the signature passed in.

@@ -2,11 +2,17 @@
  * Answers the game's Java calls in process and plays the host's part in attribution and rewarded
  * videos. Call validates, journals and answers a request, or starts or drops a video; Advance then
  * runs the posted work and sends the messages that have fallen due. Both share the video state and
- * the time last given to Advance, so delays only elapse while Advance is being called.
+ * the time last given to Advance, so delays only elapse while Advance is being called. The table in
+ * Call holds each host method's name, descriptor and behaviour together.
  */
 #include "desktop/DesktopActivity.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/java/HostMessages.h"
 
@@ -25,43 +31,82 @@
 
 namespace {
 
-// Every host method the activity has, with its Java descriptor.
-constexpr std::pair<std::string_view, std::string_view> kMethods[] = {
-    {"getVersionInfo", "()Ljava/lang/String;"},
-    {"getAndroidID", "()Ljava/lang/String;"},
-    {"crossLevel", "(II)V"},
-    {"useHint", "()V"},
-    {"canShowBannerAd", "()Z"},
-    {"showBanner", "()V"},
-    {"hideBanner", "()V"},
-    {"showInterstitial", "(I)V"},
-    {"showRewardBasedVideo", "()V"},
-    {"hideLoadingRewardVideoWindow", "()V"},
-    {"LogEvent", "(Ljava/lang/String;Ljava/lang/String;)V"},
+// Sent when loading ends by itself and when the game drops the video.
+constexpr const char* kHideLoadingWindow = "HideLoadingRewardVideoWindow";
+
+// How a host method is played; the C++ result type stands for Java's void, String or boolean.
+using VoidMethod = void (*)(DesktopActivity&, JavaBridge::Args);
+using StringMethod = std::string (*)(DesktopActivity&, JavaBridge::Args);
+using BooleanMethod = bool (*)(DesktopActivity&, JavaBridge::Args);
+
+struct HostMethod {
+  std::string_view name;
+  std::string_view signature;
+  std::variant<VoidMethod, StringMethod, BooleanMethod> play;
+  bool journaled = true;
 };
+
+// For a method that does nothing on the desktop beyond its journal entry.
+constexpr VoidMethod kJournalOnly = [](DesktopActivity&, JavaBridge::Args) {};
+
+// Whether the method is played with the result type its descriptor promises.
+constexpr bool ResultFitsSignature(const HostMethod& method) {
+  const std::string_view result = method.signature.substr(method.signature.find(')') + 1);
+  if (result == "V") return std::holds_alternative<VoidMethod>(method.play);
+  if (result == "Z") return std::holds_alternative<BooleanMethod>(method.play);
+  return result == "Ljava/lang/String;" && std::holds_alternative<StringMethod>(method.play);
+}
 
 }  // namespace
 
 InProcessResult DesktopActivity::Call(std::string_view method, std::string_view signature, JavaBridge::Args args) {
-  // Handled ahead of the method table, so posted work is not journaled; it waits in the queue for
-  // Advance.
-  if (method == "runOnUiThread" && signature == "(Ljava/lang/Runnable;)V") {
-    posted_.push_back(std::get<platform::JavaRunnable>(args[0]));
-    return {};
-  }
-  bool known = false;
-  for (const auto& [name, sig] : kMethods) known = known || (name == method && sig == signature);
+  // Every host method the activity has. The table stands inside Call because its entries use
+  // private members.
+  static constexpr HostMethod kMethods[] = {
+      // Posted work is not journaled; it waits in the queue for Advance.
+      {"runOnUiThread", "(Ljava/lang/Runnable;)V",
+       [](DesktopActivity& self, JavaBridge::Args posted) {
+         self.posted_.push_back(std::get<platform::JavaRunnable>(posted[0]));
+       },
+       false},
+      {"getVersionInfo", "()Ljava/lang/String;",
+       [](DesktopActivity& self, JavaBridge::Args) { return self.options_.versionInfo; }},
+      {"getAndroidID", "()Ljava/lang/String;",
+       [](DesktopActivity& self, JavaBridge::Args) { return self.options_.androidId; }},
+      {"crossLevel", "(II)V", kJournalOnly},
+      {"useHint", "()V", kJournalOnly},
+      // The desktop has no banner slot.
+      {"canShowBannerAd", "()Z", [](DesktopActivity&, JavaBridge::Args) { return false; }},
+      {"showBanner", "()V", kJournalOnly},
+      {"hideBanner", "()V", kJournalOnly},
+      {"showInterstitial", "(I)V", kJournalOnly},
+      {"showRewardBasedVideo", "()V", [](DesktopActivity& self, JavaBridge::Args) { self.ShowRewardBasedVideo(); }},
+      {"hideLoadingRewardVideoWindow", "()V", [](DesktopActivity& self, JavaBridge::Args) { self.CloseVideo(); }},
+      {"LogEvent", "(Ljava/lang/String;Ljava/lang/String;)V", kJournalOnly},
+  };
+  static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), ResultFitsSignature),
+                "a host method's result does not fit its descriptor");
+
   // Name and descriptor must both match one table entry. Throwing before Journal keeps refused
   // calls out of the journal.
-  if (!known) throw JavaError("java.lang.NoSuchMethodError: " + std::string(method) + std::string(signature));
-  Journal(method, args);
-  if (method == "getVersionInfo") return std::optional<std::string>(options_.versionInfo);
-  if (method == "getAndroidID") return std::optional<std::string>(options_.androidId);
-  // The desktop has no banner slot.
-  if (method == "canShowBannerAd") return false;
-  if (method == "showRewardBasedVideo") ShowRewardBasedVideo();
-  if (method == "hideLoadingRewardVideoWindow") CloseVideo();
-  return {};
+  const HostMethod* found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const HostMethod& m) {
+    return m.name == method && m.signature == signature;
+  });
+  if (found == std::end(kMethods))
+    throw JavaError("java.lang.NoSuchMethodError: " + std::string(method) + std::string(signature));
+  if (found->journaled) Journal(method, args);
+  return std::visit(
+      [&](auto play) -> InProcessResult {
+        if constexpr (std::is_same_v<decltype(play), VoidMethod>) {
+          play(*this, args);
+          return {};
+        } else if constexpr (std::is_same_v<decltype(play), StringMethod>) {
+          return std::optional<std::string>(play(*this, args));
+        } else {
+          return play(*this, args);
+        }
+      },
+      found->play);
 }
 
 void DesktopActivity::Advance(double now) {
@@ -94,7 +139,7 @@
   // in order.
   if (video_ && now >= video_->until) {
     if (video_->stage == VideoStage::Loading) {
-      Send("HideLoadingRewardVideoWindow", "0");
+      Send(kHideLoadingWindow, "0");
       video_ = Video{VideoStage::Playing, video_->until + options_.videoSeconds};
     }
     if (video_->stage == VideoStage::Playing && now >= video_->until) {
@@ -119,7 +164,7 @@
 
 void DesktopActivity::CloseVideo() {
   video_.reset();
-  Send("HideLoadingRewardVideoWindow", "0");
+  Send(kHideLoadingWindow, "0");
 }
 
 void DesktopActivity::Send(const char* method, const char* arg) {
